The column-aligned text file only lines up if each character takes one position in a fixed-width font. Translated texts can break that: an East Asian character such as an ideograph or kana fills two positions, and a combining accent fills none. Captions, values, summary lines and table columns that contain them are then shifted against their neighbours.

Please make the input block, the summary and the measured table columns line up for such texts too. Files whose characters each take one position must stay byte for byte as they are, and so must the comma-delimited layout.

The column-aligned layout is meant to be read in a fixed-width font, so its padding has to be right in positions on the line. At present it is right in characters. appendInputLines pads the caption with padLeft to 25 and an edit-field text to 15, appendSummaryLines pads the label to 27 and the value to 16, and columnWidths measures table cells with characterCount. Both helpers come from the text utilities, where a character is one code point.

For English and German the two counts are normally the same, because a letter such as "ä" is usually one code point and takes one position. They differ for an ideograph, a kana or a Hangul syllable, each of which takes two positions. They also differ for a combining mark, which is a code point of its own but is drawn on the letter before it. The text catalog can be translated into any language, so captions, summary labels and header texts can probably contain all of these.

Take the caption "支払時期" as an example. It has four code points, so padLeft(…, 25) puts 21 blanks before it. The four ideographs fill eight positions, which makes the field 29 positions wide, and the " : " after it stands four positions too far to the right. With the new padding the caption counts as eight, gets 17 blanks and ends exactly at position 25.

The table goes wrong in two steps. Suppose a measured column has the header "期間" and its longest figure is "120". characterCount gives 2 and 3, so the width is 3 plus 2, which is 5. The header then gets three blanks and fills seven positions, while "120" gets two blanks and fills five. If the header is measured as 4, the width becomes 6. The header gets two blanks, "120" gets three, and both end at position 6. Measuring and padding therefore have to change together, because correcting only the measuring would leave this column crooked, and correcting only the padding would leave a column crooked when a wide header takes more positions than the width counted in characters.

A decomposed accent shifts the text the other way. "Erträge" written with "a" followed by U+0308 has eight code points but fills seven positions. Padded to 27 it gets 19 blanks today and ends one position early, whereas counting the mark as zero gives it the missing blank.

I considered changing padLeft and characterCount themselves, since that would correct every place here at once. However, they are general helpers with a documented meaning in code points, and other code probably relies on it. Position counting is a concern of this layout, so I keep it in the anonymous namespace beside the code that needs it. The C library's wcwidth is no good alternative either: it depends on the process locale and is not available on every platform, while this file deliberately writes the same line end everywhere.

So I add two small tables of code point ranges, one for characters without a position and one for characters with two. characterWidth checks the zero-width table first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. Hangul vowels and final consonants count as zero, so that a syllable spelled out in conjoining letters takes the two positions of its leading consonant. The tables cover the East Asian scripts and the common combining marks, not the whole of Unicode, and any code point outside them still counts as one position.

displayWidth walks the text with characterLength, so it splits the text into the same characters as the existing helpers do. By its contract, a byte that starts no valid sequence is a character of its own. codePointAt returns such a byte as its plain value, which is below U+0300, so it counts as one position and malformed text is still accepted.

For the padding itself, alignRight still calls padLeft and only corrects the width it passes. It takes the missing positions and adds the character count, because padLeft counts characters. If each character takes one position, that sum is the old width again, so padLeft gets the same arguments as today and the output is the same bytes. A text that already fills the width is returned whole, which matches the contract of padLeft for longer texts. The same branch handles table columns from the sixth on, whose width is 0.

The cost is small. A schedule can have tens of thousands of cells, and each cell in a measured column is now scanned once for measuring and once for padding, plus a character count inside alignRight. characterWidth returns at once for anything below U+0300, which covers digits, signs and Latin letters, so only the rarer characters reach the range tables.

Some things deliberately stay as they are. Drop-down texts are still written without padding, and the comma-delimited branch never uses a width, so its output does not change. Printing uses filterCaption and summaryLines from this file, and neither of them is affected. The comments that give the field widths in characters would become false, so they now speak of positions, and the comment at the top of the file explains the term.

Tests should pin an input row with the caption "支払時期", expecting 17 blanks before it, and an edit-field value with a wide character. A summary label containing a decomposed "ä" should end at the same position as its precomposed form. A table with the header "期間" above "120" should give two and three blanks, provided nothing in that column is wider. One case with a caption wider than 25 positions should show that it stays whole, and the existing expectations for Latin texts should hold without any adjustment.

@@ -3,13 +3,15 @@
  * input block (captions passed through filterCaption and padded), the summary pairs from
  * summaryLines, three empty lines, then the table padded to measured widths. The comma-delimited
  * layout writes only the table, each cell quoted. Every line ends in CR LF, and only the first
- * five table columns are measured.
+ * five table columns are measured. Widths and padding are counted in positions of a fixed-width
+ * font, where an East Asian character takes two and a combining mark none.
  */
 #include "text_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "engine/text_catalog.h"
 #include "engine/text_utils.h"
@@ -24,6 +26,91 @@
 constexpr std::size_t maxWidthColumns = 5;
 // Cap applied by firstCharacters to what remains of labels and values after each summary line.
 constexpr std::size_t summaryRemainderLimit = 250;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no position of their own, in ascending order.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two positions.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The character of length bytes at text[at]; a byte outside any valid sequence is its own value.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = 1; next < length; ++next)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t characterWidth(char32_t codePoint)
+{
+    // Digits, signs and Latin letters need no search.
+    if (codePoint < zeroWidthRanges[0].first)
+        return 1;
+    // First, as the kana voicing marks lie within a range of wide characters.
+    if (isWithin(zeroWidthRanges, codePoint))
+        return 0;
+    return isWithin(doubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// The positions text takes in a fixed-width font.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        width += characterWidth(codePointAt(text, at, length));
+    }
+    return width;
+}
+
+// text right-aligned in width positions; wider texts stay whole.
+std::string alignRight(std::string_view text, std::size_t width)
+{
+    const std::size_t taken = displayWidth(text);
+    if (taken >= width)
+        return std::string(text);
+    // padLeft counts characters, so the missing positions come on top of their number.
+    return padLeft(text, width - taken + characterCount(text));
+}
 
 // The captions of the English window, every unit filled in. Their files keep
 // letters, blanks and "/" only, as they always have.
@@ -48,21 +135,21 @@
 void appendInputLines(std::string& out, const std::vector<InputRowText>& inputRows)
 {
     for (const InputRowText& row : inputRows) {
-        // Caption right-aligned in 25 characters, then " : ".
-        out.append(padLeft(filterCaption(row.caption), 25)).append(" : ");
-        // Edit-field texts are right-aligned in 15 characters; drop-down texts are written as they
+        // Caption right-aligned in 25 positions, then " : ".
+        out.append(alignRight(filterCaption(row.caption), 25)).append(" : ");
+        // Edit-field texts are right-aligned in 15 positions; drop-down texts are written as they
         // are.
-        out.append(row.isEditField ? padLeft(row.value, 15) : row.value);
+        out.append(row.isEditField ? alignRight(row.value, 15) : row.value);
         out.append(lineEnd);
     }
 }
 
-// "label :" right-aligned in 27 characters, then the value right-aligned in 16.
+// "label :" right-aligned in 27 positions, then the value right-aligned in 16.
 void appendSummaryLines(std::string& out, std::string_view labels, std::string_view values)
 {
     for (const SummaryLine& line : summaryLines(labels, values)) {
-        out.append(padLeft(line.label, 27));
-        out.append(padLeft(line.value, 16));
+        out.append(alignRight(line.label, 27));
+        out.append(alignRight(line.value, 16));
         out.append(lineEnd);
     }
 }
@@ -74,7 +161,7 @@
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < columns; ++column)
             widths[static_cast<std::size_t>(column)] =
-                std::max(widths[static_cast<std::size_t>(column)], characterCount(table.cell(column, row)));
+                std::max(widths[static_cast<std::size_t>(column)], displayWidth(table.cell(column, row)));
     for (std::size_t& width : widths)
         width += 2;
     return widths;
@@ -89,7 +176,7 @@
             if (layout == TextLayout::ColumnAligned) {
                 const std::size_t width =
                     column < static_cast<int>(maxWidthColumns) ? widths[static_cast<std::size_t>(column)] : 0;
-                out.append(padLeft(text, width));
+                out.append(alignRight(text, width));
             } else {
                 // Each cell is wrapped in double quotes, with commas only between cells, none
                 // after the last.
